The splits graph can hold coordinates read from a file, and a few unusable ones spoil its measurements. One infinite coordinate makes compute_bbox ruin that axis for every vertex. compute_edge_angles and compute_edge_lengths measure one edge per split, even if its ends coincide or lie at nan or infinite positions. Non-finite coordinates should stay out of the box and keep their values, and an axis without finite ones should give 0 to 0. Splits should be measured on a usable edge where one exists, and otherwise still get finite results. move_set should ignore a non-finite distance. Ordinary graphs must measure as before.

The measuring routines trust every coordinate they read. That is safe for positions the program computes itself, but compute_edge_angles and compute_edge_lengths are meant for a graph read from a file. A number parser built on the standard library accepts words such as nan and inf, so such values can probably reach x and y. Whether the block reader rejects them earlier still has to be checked, but the graph should not depend on it.

compute_bbox suffers most from an infinite value. Take three vertices with x at 2, 6 and infinity. The present loop ends with minx = 2 and maxx = infinity, so x_offset is infinity. The box becomes minus infinity to nan, the two good vertices both move to minus infinity, and the third becomes nan. One bad coordinate has destroyed the whole axis, and the original positions cannot be recovered afterwards.

A nan behaves differently in the same loop, because every comparison with it is false. It is skipped by accident as long as some other vertex has a usable value. If every x is nan, however, minx stays at infinity and maxx at minus infinity, their sum is nan, and the caller receives a nan box. So the nan case only looks handled, and I want both kinds of value treated by one explicit rule.

The rule is that only finite coordinates count towards the box, for each axis separately. A vertex with an infinite x and a y of 5 still has a valid y, and dropping the whole vertex would lose it. With x at 2, 6 and infinity, the box then runs from -2 to 2, the good vertices land on -2 and 2, and the third stays at infinity. If an axis has no finite value at all, its range is 0 to 0, which matches what the routine already reports for an empty graph.

I considered replacing a bad coordinate with 0 or with the centre of the box. That would invent a position for the vertex and hide the defect from any code that looks at the graph later. Leaving the value alone is more honest, and it needs no special case in the shifting loop, because subtracting a finite offset from nan or infinity does not change it. The loop that moves the vertices can therefore stay as it is.

The split measurements have a related weakness. Both routines take the edge that first_edge_of_color returns, which is the newest of its color, and measure nothing else. The edges of a band should be parallel and equally long, so normally any of them will do. In a file with rounded or damaged positions, though, the newest edge can have coinciding ends while an older edge of the same color is still well placed.

Suppose the newest edge of split 1 has both ends at (3, 1), and an older edge runs from (0, 0) on the side of taxon 1 to (4, 0). Today the length is 0, and the angle comes from a zero vector, for which vw_angle probably answers 90, giving 900 tenths. The split looks vertical and empty. When the older edge is measured instead, the angle is 0 and the length is 4, which is what the rest of the band says.

An infinite end is worse than a coinciding one. With one end at (0, 0) and the other at infinity in both x and y, the direction works out as nan, and static_cast<int>(a * 10) on a nan is undefined behaviour in C++. The length is infinity, and anything later computed from it inherits that. So the conversion to int needs protection of its own, even after a better edge has been looked for.

The new search starts at the edge that first_edge_of_color returns and follows the list through next, so the order of preference stays newest first. It accepts the first edge of that color whose distance is finite and at least 0.000001. An ordinary graph therefore keeps the edge it uses today. I prefer this to averaging over the band or taking its longest edge, since either could change angles and lengths slightly for files that measure correctly now.

The limit of 0.000001 is the one move_set already uses to call a move near-zero. Comparing with exactly zero would be weaker, because an edge with only rounding noise between its ends would pass and supply a meaningless direction. If all edges of a color are shorter than the limit, the search falls back to the newest one. A graph drawn at a very small scale therefore still measures as it does now.

The fallback can also return an edge with a non-finite position, when the color offers nothing better. In that case a length that is not finite becomes 0, and an angle that is not a number becomes 900 tenths, the value I expect coinciding ends to get as well. A fatal error would be the other choice, but error ends the program. That is too harsh for a split whose edge exists and is merely badly placed. The existing errors for a color without an edge stay, because the search passes a null pointer through.

Choosing another edge must not turn the angle round. The flood in compute_edge_angles starts at e->v and is told not to cross color p, and the test on n1 then decides which end is on the side of taxon 1. Since e is the chosen edge in both steps, an older edge stored with its ends the other way round still gives a direction that points away from taxon 1. The code in layout.cpp that also calls first_edge_of_color may make a similar measurement of its own, and it should be checked separately.

move_set has a small gap of the same kind. Its guard is std::fabs(dist) < 0.000001, and for a nan distance that comparison is false, so every vertex in A gets nan coordinates. An infinite distance ruins them as well. Layout passes it half of a distance that it works out itself, so a bad value could get there. Skipping a distance that is not finite fits the existing guard, which already treats a useless move as no move.

Tests should pin the box for x values 2, 6 and infinity, including the untouched third vertex, and an axis where every value is nan. For the splits, they should cover a coinciding newest edge beside a good older one, with the older edge stored in both directions, and a color whose only edge ends at infinity in x and y, expecting 900 and 0. A nan passed to move_set should leave positions unchanged. A plain graph with finite coordinates should confirm that the newest edge is still the one measured.

@@ -5,7 +5,8 @@
  * vertices 1..n in list order. The set-based routines (move_set, find_split_part, the angle code)
  * index vertices by those numbers, so they expect a renumbering after the last change to the
  * vertices. Edge colors are split numbers, so the band of a split is the set of edges of its
- * color.
+ * color. Coordinates can come from a file, so compute_bbox leaves nan and infinite values out, and
+ * compute_edge_angles and compute_edge_lengths prefer an edge whose ends are finite and apart.
  */
 #include "graph/sgraph.h"
 
@@ -146,6 +147,51 @@
   delete e;
 }
 
+namespace {
+
+// Widens the range lo..hi so that it holds c; a nan or infinite c is left out.
+void widen_range(double c, double& lo, double& hi)
+{
+  if (!std::isfinite(c))
+    return;
+  if (c < lo)
+    lo = c;
+  if (c > hi)
+    hi = c;
+}
+
+// A range that got no finite value still has lo above hi; it becomes 0..0.
+void close_empty_range(double& lo, double& hi)
+{
+  if (lo > hi)
+    lo = hi = 0.0;
+}
+
+// The edge on which a split is measured: from first on, the first edge of first's color whose ends
+// are a finite distance of at least 0.000001 apart. Without such an edge it is first itself, and a
+// null first gives null.
+const tEdge* edge_to_measure(const tEdge* first)
+{
+  for (const tEdge* e = first; e; e = e->next) {
+    if (e->color != first->color)
+      continue;
+    const double d = vw_distance(e->v, e->w);
+    if (std::isfinite(d) && d >= 0.000001)
+      return e;
+  }
+  return first;
+}
+
+// Direction from v to w in tenths of a degree. Infinite or nan ends can leave no direction, and a
+// nan must not be converted to int; they get 900, as coinciding ends do.
+int angle_in_tenths(const tVertex* v, const tVertex* w)
+{
+  const double a = vw_angle(v, w);
+  return std::isfinite(a) ? static_cast<int>(a * 10) : 900;
+}
+
+} // namespace
+
 void tSplitsGraph::compute_bbox(double& minx, double& miny, double& maxx, double& maxy)
 {
   if (!vertices) {
@@ -156,17 +202,14 @@
   minx = miny = inf;
   maxx = maxy = -inf;
   for (const tVertex* v = vertices; v; v = v->next) {
-    if (v->x < minx)
-      minx = v->x;
-    if (v->x > maxx)
-      maxx = v->x;
-    if (v->y < miny)
-      miny = v->y;
-    if (v->y > maxy)
-      maxy = v->y;
-  }
+    // Each axis counts on its own: a vertex with an infinite x still adds its finite y.
+    widen_range(v->x, minx, maxx);
+    widen_range(v->y, miny, maxy);
+  }
+  close_empty_range(minx, maxx);
+  close_empty_range(miny, maxy);
   // Every vertex is shifted so that the box is centred on the origin: x from 2 to 6 has offset 4
-  // and becomes -2 to 2.
+  // and becomes -2 to 2. A nan or infinite coordinate keeps its value under a finite offset.
   const double x_offset = (maxx + minx) * 0.5;
   const double y_offset = (maxy + miny) * 0.5;
   minx -= x_offset;
@@ -254,8 +297,9 @@
 
 void tSplitsGraph::move_set(const tSet& A, const std::vector<tVertex*>& num2vert, int angle, double dist)
 {
-  // A near-zero move is skipped.
-  if (std::fabs(dist) < 0.000001)
+  // A near-zero move is skipped, and so is a nan or infinite one, which would ruin the coordinates
+  // of every vertex in A.
+  if (!std::isfinite(dist) || std::fabs(dist) < 0.000001)
     return;
   // angle is in tenths of a degree: 900 gives 90 degrees, so dx = 0 and dy = 1.
   const double r = angle * 0.01745329252 * 0.1;
@@ -324,15 +368,16 @@
       top = v->num;
   split_angles.assign(static_cast<size_t>(nsplits) + 1, 0);
   for (int p = 1; p <= nsplits; p++) {
-    const tEdge* e = first_edge_of_color(p);
+    const tEdge* e = edge_to_measure(first_edge_of_color(p));
     if (!e)
       error("compute_edge_angles(): Can't find edge of color: %d", p);
     tSet A(top);
+    // The side is found from the measured edge itself, so the order of its ends does not matter.
     find_split_part_recursively(e->v, p, A);
     // As in measure_splits: the angle points from the side of taxon 1's vertex toward the other
-    // side, in degrees, stored as tenths.
-    const double a = A.is_element(n1) ? vw_angle(e->v, e->w) : vw_angle(e->w, e->v);
-    split_angles[static_cast<size_t>(p)] = static_cast<int>(a * 10);
+    // side, stored in tenths of a degree.
+    split_angles[static_cast<size_t>(p)] =
+      A.is_element(n1) ? angle_in_tenths(e->v, e->w) : angle_in_tenths(e->w, e->v);
   }
 }
 
@@ -340,10 +385,13 @@
 {
   split_lengths.assign(static_cast<size_t>(nsplits) + 1, 0.0);
   for (int p = 1; p <= nsplits; p++) {
-    const tEdge* e = first_edge_of_color(p);
+    const tEdge* e = edge_to_measure(first_edge_of_color(p));
     if (!e)
       error("compute_edge_lengths(): Can't find edge of color: %d", p);
-    split_lengths[static_cast<size_t>(p)] = vw_distance(e->v, e->w);
+    // Only a split without any usable edge can still give a nan or infinite distance here; its
+    // length is 0.
+    const double d = vw_distance(e->v, e->w);
+    split_lengths[static_cast<size_t>(p)] = std::isfinite(d) ? d : 0.0;
   }
 }
 
